FindMp3InfoTag gives up at the first bytes that look like a Layer III header when no "Xing" or "Info" name stands where that header puts it. If a few stray bytes before the first frame happen to look like a header, the real tag behind them is missed, and the encoder delay and padding are lost. The search should pass over such a lookalike when the data shows that no frame of the same sample rate follows it. A genuine first frame without a tag must still end the search, and so must a header whose successor lies beyond the data.

The loop in FindMp3InfoTag takes the first position that ParseLayer3Header accepts as the first frame of the file. From there it computes where the name must lie, and if neither "Xing" nor "Info" is there, it returns false. The rule behind that return is sound, because only the first frame can hold the tag. The weakness is that the rule is applied to a header that is merely plausible, and four bytes are thin evidence for a frame.

ParseLayer3Header refuses the reserved version and rate, the other layers and two bitrate codes, but plenty of values remain that arbitrary data can hit. If that happens ahead of the real first frame, one accidental match hides a perfectly good tag. The caller in the FFmpeg reader checks the result of FindMp3InfoTag together with the frame count, so a missed tag probably means that it goes on without the delay and padding.

Take a buffer that starts with FF E3 18 00, continues with zeros, and has a real frame FF FB 90 64 at offset 100 with "Info" at offset 136. The first four bytes parse as a stereo MPEG-2.5 Layer III header, so the name is expected at offset 21. There are only zeros there, and the present lines return false without ever reaching offset 100. With the new lines, that header describes a frame of 72 * 8000 / 8000 = 72 bytes. Offset 72 holds zeros and not a header, so the loop continues, accepts the header at offset 100 and finds the name at 136.

The data usually holds the evidence needed to tell the two cases apart. MP3 frames follow each other directly, and a header states enough to compute its frame's length: bit rate, sample rate and the padding bit. I therefore let ParseLayer3Header also fill in the sample rate and the length in bytes, which needs two bitrate tables and one table of sample rates. A small helper, IsChanceMatch, then looks at the place where the frame would end. It calls the header a chance match if no valid header stands there, or if the one there has another sample rate.

The simplest alternative is to continue whenever the name is missing. That would break the rule that only the first frame counts: a file without a tag would be searched to the end of the buffer, and a tag frame further in, for instance from a second file joined to the first, could be taken for this file's own. Tightening the checks on the four header bytes is no answer either, since the remaining values are all legal.

I consult the next frame only when the name is missing. A name at exactly the computed offset is much stronger evidence than a following header, so a buffer with a tag and then something unexpected after that frame still gives its delay and padding. This also means that a header followed directly by the name takes the same path as before. For FF FB 90 64 at offset 0 without a tag, the length is 144 * 128000 / 44100 = 417 bytes in integer division. If a 44100 Hz header stands at offset 417, the search ends with false, exactly as it does now.

The end of the buffer needs a deliberate choice. If fewer than four bytes remain at the place where the next header should be, nothing disproves the current one, and IsChanceMatch returns false. The search then ends as it does today, which keeps short buffers predictable. A very short frame can also end before the offset where its name would end; the bounds test on the name comes first, so no read goes past the data in that case.

I compare the sample rate of the two headers but not the bit rate or the padding, because those legitimately change from frame to frame. The nine possible sample rates are all distinct across the three MPEG versions, so comparing the rate also compares the version. I leave the channel mode out, since the rate already makes an accidental pair unlikely. Two stray headers at exactly the right distance could still deceive the search, but that is far less likely than a single one.

Tests should pin down the stray header at offset 0 with the real tag at offset 100, and a variant where the bytes at the computed end form a valid header of another sample rate. They should also cover an untagged first frame followed by a matching one and then by a tagged frame, which must still give false, and the same untagged frame cut off before its successor. A tagged frame followed by zeros must still succeed. The comment at the top speaks of the first plausible header, so it has to describe the new condition for ending the search.

@@ -1,8 +1,9 @@
 /*
  * Finds out how many samples an MP3 encoder added before and after the sound. Id3v2TagBytes tells
- * a caller how far to skip to get past a leading tag. FindMp3InfoTag then looks for the first
- * plausible Layer III header, works out from it where the tag must lie, and walks the tag's
- * optional fields to the delay and padding.
+ * a caller how far to skip to get past a leading tag. FindMp3InfoTag then looks for a plausible
+ * Layer III header, works out from it where the tag must lie, and walks the tag's optional fields
+ * to the delay and padding. A header without a tag ends the search, unless the data shows it to be
+ * a chance match: no header of the same sample rate stands where its frame would end.
  */
 #include "audiofile/Mp3InfoTag.h"
 
@@ -15,7 +16,16 @@
 struct FrameHeader {
     bool lowRate = false;  // MPEG-2 or 2.5: half the samples per frame
     bool mono = false;
+    UInt32 sampleRate = 0;  // in Hz, different for each pair of version and rate code
+    UInt32 bytes = 0;       // the whole frame, its header included
 };
+
+// Bit rates in kbit/s by the header's code. Codes 0 and 15 are refused before the lookup.
+const UInt32 kMpeg1Bitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const UInt32 kLowRateBitrates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-1 sample rates by the header's code; MPEG-2 halves them and MPEG-2.5 quarters them.
+const UInt32 kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
 bool ParseLayer3Header(const UInt8* p, FrameHeader* out)
 {
@@ -30,7 +40,24 @@
         return false;
     out->lowRate = version != 3;
     out->mono = (p[3] >> 6) == 3;
+    out->sampleRate = kMpeg1SampleRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    // An eighth of the frame's samples times the bit rate, over the sample rate, plus the padding
+    // byte if there is one: FF FB 90 gives 144 * 128000 / 44100 = 417 bytes.
+    const UInt32 kilobits = out->lowRate ? kLowRateBitrates[bitrate] : kMpeg1Bitrates[bitrate];
+    out->bytes = (out->lowRate ? 72u : 144u) * kilobits * 1000 / out->sampleRate + ((p[2] >> 1) & 1);
     return true;
+}
+
+// Whether the data disproves the header found at offset at. Frames follow one another directly and
+// keep their sample rate, so a real frame has a like header right behind it. When that place lies
+// beyond the data, nothing is disproved.
+bool IsChanceMatch(const UInt8* data, size_t size, size_t at, const FrameHeader& frame)
+{
+    const size_t next = at + frame.bytes;
+    if (next + 4 > size)
+        return false;
+    FrameHeader following;
+    return !ParseLayer3Header(data + next, &following) || following.sampleRate != frame.sampleRate;
 }
 
 }  // namespace
@@ -56,9 +83,15 @@
             continue;
         // In an MPEG-1 stereo frame the name is 4 + 32 = 36 bytes from the frame's start.
         size_t p = at + 4 + (frame.lowRate ? (frame.mono ? 9 : 17) : (frame.mono ? 17 : 32));
-        // The search ends here instead of going on: only the first frame can hold the tag.
-        if (p + 8 > size || (std::memcmp(data + p, "Xing", 4) != 0 && std::memcmp(data + p, "Info", 4) != 0))
+        // A name in the right place is proof enough of a frame, whatever follows it.
+        const bool named = p + 8 <= size && (std::memcmp(data + p, "Xing", 4) == 0 ||
+                                             std::memcmp(data + p, "Info", 4) == 0);
+        if (!named) {
+            if (IsChanceMatch(data, size, at, frame))
+                continue;
+            // The search ends here instead of going on: only the first frame can hold the tag.
             return false;
+        }
         const UInt32 flags = GetBigEndian32(data + p + 4);
         p += 8;
         Mp3InfoTag tag;
